A decode state's failure message can belong to the wrong call. If a decoder throws anything but an out-of-memory error during a decode, or throws at all while describing a page, the message of an earlier call stays, or there is none. The thrown decode also reports its kind as decoded. Argument errors keep the old text too, and a refused image or missing page dictionary gets no message of its own.

After a page description or decode, the message should concern that call alone, and a throwing decoder should be reported like a damaged file. Result codes stay as they are.

The field `failure` in `DecodeStateImp` is documented as the reason why the last page description or decode failed or is incomplete. The code does not keep that promise. Several ways out of `getPageInfo` and `decode` never touch the field, so whatever an earlier call stored is still there when the host asks for it through `CopyFailure`.

The most serious way out is an exception. `decode` catches only `std::bad_alloc` around the decoder. Its own comment says that any other exception goes up to the wrapper, which returns −1 without touching `failure`. `getPageInfo` has no handler at all, so even a lack of memory while a page is being described leaves no reason behind.

A decode that throws also gives the wrong verdict. `decode` starts by resetting the result to a default `CodecDecodeResult`, whose kind is 0, and 0 is `CODEC_DECODE_DECODED` in the contract. The kind is overwritten only on the path where the decoder returns without an image. An exception skips that path, so the host gets a negative code together with a kind that says pixels were decoded.

Take a state whose page 0 is truncated. Decoding it gives a partial image and a message such as "truncated at byte 812". Now page 1 is decoded and the decoder throws a `std::runtime_error` with the text "bad tile". Today the call returns −1, `failure` still says "truncated at byte 812", and the kind is `CODEC_DECODE_DECODED`. With the change the call still returns −1, but the message is "bad tile" and the kind is `CODEC_DECODE_UNDECODABLE`.

The page description has the same problem. If describing page 3 throws `std::bad_alloc` on a fresh state, the host gets −1 and no message. Afterwards it gets −1 and "page 3 cannot be read: not enough memory". When the decoder returns no description without throwing, the text stays exactly "page 3 cannot be read", because that wording is already correct and somebody may be searching logs for it.

The first half of the solution is to clear `failure` at the start of both functions, before any argument is checked. Clearing a `std::string` does not throw, so this works even when memory is short. If building the new message then fails as well, the exception still reaches the wrapper and the host finds no message. That is better than finding one about another page.

The second half is to turn the exception into text where the state is at hand. I considered teaching `WithoutExceptions` to do it, but that template knows only a function and its arguments. It would need to know which argument is the state and which is the result, and it serves other table entries that return a `CodecResult` too. A small function that is called from a catch block and rethrows to find the type is simpler, and both handlers can share it.

That function keeps "not enough memory" for `std::bad_alloc`, answers `what()` for any other standard exception, and answers an empty string for everything else. In `decode` the text goes into `DecodeResult::failure`, whose default kind is `CODEC_DECODE_UNDECODABLE`. From there the existing path for a missing image does the rest: it copies the kind into the result and replaces an empty text with "decoding failed". A thrown decode therefore ends through the same lines as a damaged file.

In `getPageInfo` I make the host dictionary inside the same try block as the decoder call. Building it handles a `Value` and calls into the host's factory, so it can probably run out of memory too, and a failure there deserves the same message. If the dictionary simply comes back null, the function still returns `CODEC_E_FAIL`, but it now records that the host made no dictionary for the page's properties.

The last case is an image the host refuses. Today a negative `SetImage` result becomes `CODEC_E_IMAGE`, and the message is either empty or, for a partial image, the decoder's remark about the damage. Neither explains why the host has no picture. I record "the host did not take the image" and let it replace the partial remark, because the refusal is what made this call fail. The kind stays as it is, since the decoder did produce pixels.

Argument errors keep their present form: a null pointer, a negative page and an unknown mode return their codes without a message. The code already tells the caller that the request was wrong, and inventing texts would add nothing about the file. The difference is that the old message is gone after such a call, so the comment in `decode` saying that a negative index leaves the recorded failure unchanged has to be corrected.

One consequence is visible to a host. A successful page description now also removes the message of an earlier partial decode, so a host that wants that text has to copy it before it asks for another page. This follows from the field's own description, which speaks of the last page description or decode. The alternative is to clear only on failure, but then "page 3 cannot be read" would survive a good description of page 0, which is the same defect in a milder form. Whether any host reads the message that late should still be checked.

The wrapper stays installed around both functions. Building a message allocates memory, so an exception can still leave a handler, and it must not cross the C contract. The return values do not move either: a thrown error gave `kCodecDecodeFailed` through the wrapper before, and the handlers now return the same constant directly. The one new header is `<exception>`, because the code now names `std::exception`.

Tests should use a decoder that throws on demand. They should decode one page partially, make the next decode throw a `std::runtime_error`, and check the code, the message and the kind. The same sequence with a thrown integer should give "decoding failed". For page descriptions, a thrown `std::bad_alloc` should name the page and the cause, and a negative page after a failure should leave `CopyFailure` answering null. An image object that refuses `SetImage` should give `CODEC_E_IMAGE` with the new text, after a complete image and after a partial one.

@@ -11,6 +11,7 @@
 #include "CodecPlugIn.h"
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     HostServices& s = services();
     Locker guard(s.lock);
     return s.factory;
+}
+
+// What the exception being handled says, in words for a failure message; empty when it says
+// nothing. To be called from a catch block only: it rethrows the exception to learn its type.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
 }
 
 // Exceptions must not cross the C contract: a decoder that throws (for want of memory for a
@@ -136,6 +152,16 @@
 
     static DecodeStateImp* self(IImageDecodeState* p) { return static_cast<DecodeStateImp*>(p); }
 
+    // The message for a page without a description: "page 3 cannot be read", followed by the
+    // reason when there is one.
+    static std::string unreadablePage(std::int32_t page, const std::string& why = {})
+    {
+        std::string text = "page " + std::to_string(page) + " cannot be read";
+        if (!why.empty())
+            text += ": " + why;
+        return text;
+    }
+
     // GetPageCount and CopyFailure are installed without the exception wrapper; copyFailure
     // catches exceptions itself.
     static void fillTable(IImageDecodeStateVtbl& t)
@@ -175,21 +201,34 @@
     }
 
     // A negative page returns CODEC_E_PARAM without a message. A page the decoder cannot describe
-    // records a message such as "page 3 cannot be read" and returns kCodecDecodeFailed.
+    // records a message such as "page 3 cannot be read" and returns kCodecDecodeFailed, also when
+    // the decoder throws. The message of an earlier call is dropped first, whatever happens here.
     static CodecResult getPageInfo(IImageDecodeState* p, std::int32_t page, PageInfo* info)
     {
+        DecodeStateImp* state = self(p);
+        state->failure.clear();
         if (!info)
             return CODEC_E_INVALIDARG;
         if (page < 0)
             return CODEC_E_PARAM;
-        const auto description = self(p)->decoder->page(std::size_t(page));
+        std::optional<PageDescription> description;
+        AutoPtr<ICFDictionary> metadata;
+        try {
+            description = state->decoder->page(std::size_t(page));
+            if (description)
+                metadata = AutoPtr<ICFDictionary>::adopt(createHostDictionary(description->properties));
+        } catch (...) {
+            state->failure = unreadablePage(page, currentExceptionText());
+            return kCodecDecodeFailed;
+        }
         if (!description) {
-            self(p)->failure = "page " + std::to_string(page) + " cannot be read";
+            state->failure = unreadablePage(page);
             return kCodecDecodeFailed;
         }
-        auto metadata = AutoPtr<ICFDictionary>::adopt(createHostDictionary(description->properties));
-        if (!metadata)
+        if (!metadata) {
+            state->failure = unreadablePage(page, "the host made no dictionary for its properties");
             return CODEC_E_FAIL;
+        }
         // The flags start at zero, so the resolution flag is set only when both DPI values lie
         // strictly between 0 and 1e6. For example, 72.4 × 72.6 gives 72 × 73 after rounding. With
         // a DPI of 0 the flag stays clear and the resolution fields are not written.
@@ -224,6 +263,9 @@
         // argument errors.
         if (result)
             *result = CodecDecodeResult {};
+        // The message of an earlier call goes too, so that none is taken for this decode's.
+        DecodeStateImp* state = self(p);
+        state->failure.clear();
         if (!params || !params->image)
             return CODEC_E_INVALIDARG;
         DecodeOptions options;
@@ -257,25 +299,24 @@
         if (IProgress* progress = params->progress)
             options.cancelled = [progress] { return progress->vtbl->IsCancelled(progress) != 0; };
         // The page index is checked after the options are built. A negative index returns
-        // CODEC_E_PARAM and leaves the recorded failure unchanged.
+        // CODEC_E_PARAM without a message.
         if (params->field0 < 0)
             return CODEC_E_PARAM;
         DecodeResult decoded;
-        // Running out of memory becomes an ordinary failure result, so the state records a
-        // message. Any other exception passes up to the wrapper, which returns −1 without touching
-        // `failure`.
+        // An exception becomes an ordinary failure result, so that the state records a message
+        // and the caller learns the kind, as for a damaged file.
         try {
-            decoded = self(p)->decoder->decode(std::size_t(params->field0), options);
-        } catch (const std::bad_alloc&) {
-            decoded = DecodeResult::failure("not enough memory");
+            decoded = state->decoder->decode(std::size_t(params->field0), options);
+        } catch (...) {
+            decoded = DecodeResult::failure(currentExceptionText());
         }
         // The decoder's error is kept when there is no image, and also when the image is only
         // partial. A partial image is still returned, with its message available through
-        // CopyFailure. A complete success clears any older message.
-        self(p)->failure = decoded.image && !decoded.partial ? std::string() : decoded.error;
+        // CopyFailure. A complete success leaves no message.
+        state->failure = decoded.image && !decoded.partial ? std::string() : decoded.error;
         if (!decoded.image) {
-            if (self(p)->failure.empty())
-                self(p)->failure = "decoding failed";
+            if (state->failure.empty())
+                state->failure = "decoding failed";
             if (result)
                 result->kind = decoded.kind;
             return kCodecDecodeFailed;
@@ -286,7 +327,12 @@
             params->progress->vtbl->ReportProgress(params->progress, 1.0);
         // `decoded` still owns its image and releases it on return, so the host has to take its
         // own reference inside SetImage. A negative SetImage result becomes CODEC_E_IMAGE.
-        return params->image->vtbl->SetImage(params->image, decoded.image.get()) < 0 ? CODEC_E_IMAGE : CODEC_S_OK;
+        // The refusal replaces the message of a partial image: it is why the host has no picture.
+        if (params->image->vtbl->SetImage(params->image, decoded.image.get()) < 0) {
+            state->failure = "the host did not take the image";
+            return CODEC_E_IMAGE;
+        }
+        return CODEC_S_OK;
     }
 };
 using DecodeStateObject = TComObject<DecodeStateImp, &kImageDecodeStateID>;
